The play walk lays items on the NPC's spot, in the refine slots, on the invitation's table and on the brewing desk, but none of those windows has a move that takes a laid item back. Consignment offers and stakes already have one. A change of mind before confirming is ordinary play and moves items between places, so the ledger should see it there too. Please give these windows a move that carries one laid item back onto a free bag cell, for wine and medicinal ingredients alike. Existing action names must stay, because replay lines use them.

The families for the spot, the refine slots, the invitation and the desk each have moves that lay bag items and a move that confirms. What they lack is the step in between, where the player takes something off again. The consignment already has "carry an offered item back onto the bag" and the challenge has "carry a stake back onto the bag", so the pattern is established and simply stops short of the other windows.

The gap matters because a take-back is exactly the kind of step an item ledger exists to judge. The item leaves a window's slot, rests on the mouse and lands in a bag slot, and at each point it must be counted once. The form's controls are also walked one by one, so the same path can arise by chance, but that needs a click on a filled slot and then a click on a free bag cell in consecutive steps. A move that does both makes the path common enough to be useful.

The two existing take-backs share a shape. They find a filled slot, find an empty bag cell, click the slot, and click the cell only if the mouse now carries something. Copying that shape into five more moves would be tedious and easy to get subtly wrong, so I put it into one helper, CarryBack, which takes the pick-up as a callable in the way LayFromCell takes the laying. The consignment and stake moves then use it as well, and the sequence has one definition.

The free cell is chosen before the pick-up, as the consignment and stake moves do now. If the bag has no free cell, nothing is picked up, so the move does not leave an item hanging on the mouse. If the window refuses the pick-up, CarriedItemActive stays false and the bag cell is not clicked. That second check matters: a click on the bag with a free mouse would be a different action altogether.

For the slots I need the index of the first one that holds an item. Filled already accepts the refine slots and the offered wines as a span of TClientItem, so a small FilledSlot over the same span type fits beside it. It returns a size_t, because the click handlers of these windows take the slot or place as a size_t. The spot holds a single item, Merchant.SellDlgItem, so its move needs no index.

Take the refine window with an item in slot 0, slots 1 and 2 empty, nothing on the mouse and bag cell 5 the first free one. At present the family offers the laying move, while the OK is not available because Filled is false, so no move of that family returns the item. With the new move, FilledSlot gives 0, DItemsUpBelt1Click(0) picks the item up, and the click on cell 5 puts it down. If only place 1 of the invitation's table holds a wine, FilledSlot gives 1 and DPDrink1Click(1) is the click that is made.

Each new move also needs a condition for when it can be taken. The window must be shown, a slot must be filled, the mouse must be free and the bag must have a free cell; the last two go together in BagTakesBack. The refine move also requires that RefineSent is not held, matching the condition on the refine OK. The desk moves require that BrewSent is not held and that no brewing is under way, since the ingredients are then committed to the jar.

The invitation has a waiting state too: while the table holds what a 20088 request sent, the place's click does nothing. I do not add a condition for it, because the refused pick-up leaves the mouse empty and the helper stops there. The step is then harmless, just as the existing laying moves are when the table will not take a wine.

The desk gets two moves instead of one that branches on the mode. Wine ingredients lie in WineSlots and are clicked through DBMateriaClick, while medicinal ones lie in MedicinalSlots and are clicked through DBDrugClick. The laying moves are already split that way, and separate names make a shrunk replay line say which slots were involved. WineDeskShown covers mode 0, and the medicinal move checks for BrewMode 1 itself.

For the consignment and the stake I change only the body, not the condition. Their conditions do not ask for a free bag cell, and I leave that alone: a replayed step that cannot be taken is passed over, and I do not want a kept line to treat such a step differently. With an offer in slot 0 and a full bag, the present body returns before clicking, and CarryBack does the same. The bodies now dereference OfferSlot() and StakeSlot() directly, which is safe because both conditions already require a value.

The names of the existing actions stay exactly as they are, since replay lines are written from them. The new names contain no vertical bar, which separates the steps of such a line. Adding members to the families does change which action a given seed picks, so the random walks will take other paths than before; that comes with any new move, and the kept lines name their actions instead of depending on a seed.

No separate assertion is needed, because the ledger's check after every step is the check that matters here. It should see a returned item once, in the bag, and no longer in the window. What still has to be confirmed by running the walks is that each new move is reached and takes effect, in particular on the NPC's spot, where a click with a free mouse probably picks the item up as it does in the other windows. The comment at the top should also mention the take-backs, since it describes what these moves cover.

@@ -5,7 +5,8 @@
 // stall opened, a stake carried back onto the bag, and a manager's moves in the guild storage.
 // Each lays what its window needs as the player does (a pick-up from the bag, then the slot's click);
 // the confirming clicks are moves of their own, so a walk may put anything between the laying and the
-// request.
+// request. What was laid on the spot, in the refine slots, on the invitation's table or on the desk is
+// carried back onto the bag by a move of its own too, one item at a time.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -70,6 +71,26 @@
 
 bool NothingCarried() { return !ItemTables.CarriedItemActive; }
 
+// Picks up a window's laid item by `pick` and drops it on a free bag cell; with no cell free nothing is
+// picked up, and a pick-up the window refuses leaves the bag alone.
+template <typename Pick>
+void CarryBack(LedgerWorld& w, Pick pick) {
+    const std::optional<int> cell = EmptyBagCell();
+    if (!cell || ItemTables.CarriedItemActive) return;
+    pick();
+    if (ItemTables.CarriedItemActive) w.Cell(*cell);
+}
+
+// Whether the mouse is free to carry an item back and the bag has a cell for it.
+bool BagTakesBack() { return NothingCarried() && EmptyBagCell(); }
+
+// The first slot that holds an item; none when all are empty.
+std::optional<size_t> FilledSlot(std::span<const TClientItem> slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (!slots[slot].IsEmpty()) return slot;
+    return std::nullopt;
+}
+
 bool Filled(std::span<const TClientItem> slots) {
     return std::none_of(slots.begin(), slots.end(), [](const TClientItem& item) { return item.IsEmpty(); });
 }
@@ -84,6 +105,9 @@
              },
              false,
              [](LedgerWorld& w) { return w.Dlg().DSellDlg->Visible && Merchant.SellDlgItem.IsEmpty() && NothingCarried(); }},
+            {"carry the spot's item back onto the bag",
+             [](LedgerWorld& w) { CarryBack(w, [&] { w.Dlg().SellWindow().DSellDlgSpotClick(); }); }, false,
+             [](LedgerWorld& w) { return w.Dlg().DSellDlg->Visible && !Merchant.SellDlgItem.IsEmpty() && BagTakesBack(); }},
             {"hand the spot's item to the NPC (OK)", [](LedgerWorld& w) { w.Dlg().SellWindow().DSellDlgOkClick(); }, false,
              [](LedgerWorld& w) { return w.Dlg().DSellDlg->Visible && !Merchant.SellDlgItem.IsEmpty(); }}};
 }
@@ -97,6 +121,15 @@
                          LayFromCell(w, BagCellWith(std::nullopt), [&] { refine.DItemsUpBelt1Click(slot); });
              },
              false, [](LedgerWorld& w) { return w.Dlg().ItemsUp().Shown() && NothingCarried(); }},
+            {"carry a refine slot's item back onto the bag",
+             [](LedgerWorld& w) {
+                 CarryBack(w, [&] { w.Dlg().ItemsUp().DItemsUpBelt1Click(*FilledSlot(ItemExtras.RefineSlots)); });
+             },
+             false,
+             [](LedgerWorld& w) {
+                 return w.Dlg().ItemsUp().Shown() && FilledSlot(ItemExtras.RefineSlots) && !ItemExtras.RefineSent.Held &&
+                        BagTakesBack();
+             }},
             {"refine the three slots (OK)", [](LedgerWorld& w) { w.Dlg().ItemsUp().DItemsUpOkClick(); }, false,
              [](LedgerWorld& w) {
                  return w.Dlg().ItemsUp().Shown() && Filled(ItemExtras.RefineSlots) && !ItemExtras.RefineSent.Held;
@@ -123,6 +156,14 @@
              [](LedgerWorld& w) {
                  return w.Dlg().PleaseDrink().Shown() && !ItemExtras.OfferedWines[0].IsEmpty() && NothingCarried();
              }},
+            {"carry a wine of the invitation's table back onto the bag",
+             [](LedgerWorld& w) {
+                 CarryBack(w, [&] { w.Dlg().PleaseDrink().DPDrink1Click(*FilledSlot(ItemExtras.OfferedWines)); });
+             },
+             false,
+             [](LedgerWorld& w) {
+                 return w.Dlg().PleaseDrink().Shown() && FilledSlot(ItemExtras.OfferedWines) && BagTakesBack();
+             }},
             {"drink with the NPC (the invitation's drink button)",
              [](LedgerWorld& w) { w.Dlg().PleaseDrink().DPleaseDrinkDrinkClick(); }, false,
              [](LedgerWorld& w) { return w.Dlg().PleaseDrink().Shown() && Filled(ItemExtras.OfferedWines); }}};
@@ -159,6 +200,25 @@
              },
              false,
              [](LedgerWorld& w) { return w.Dlg().MakeWineDesk().Shown() && DrinkState.BrewMode == 1 && NothingCarried(); }},
+            {"carry a wine ingredient of the desk back onto the bag",
+             [](LedgerWorld& w) {
+                 CarryBack(w, [&] { w.Dlg().MakeWineDesk().DBMateriaClick(*FilledSlot(ItemExtras.WineSlots)); });
+             },
+             false,
+             [](LedgerWorld& w) {
+                 return WineDeskShown(w) && FilledSlot(ItemExtras.WineSlots) && !w.Dlg().MakeWineDesk().Brewing() &&
+                        !ItemExtras.BrewSent.Held && BagTakesBack();
+             }},
+            {"carry a medicinal ingredient of the desk back onto the bag",
+             [](LedgerWorld& w) {
+                 CarryBack(w, [&] { w.Dlg().MakeWineDesk().DBDrugClick(*FilledSlot(ItemExtras.MedicinalSlots)); });
+             },
+             false,
+             [](LedgerWorld& w) {
+                 return w.Dlg().MakeWineDesk().Shown() && DrinkState.BrewMode == 1 &&
+                        FilledSlot(ItemExtras.MedicinalSlots) && !w.Dlg().MakeWineDesk().Brewing() &&
+                        !ItemExtras.BrewSent.Held && BagTakesBack();
+             }},
             // The start runs the jar animation, whose last frame sends the ingredients.
             {"brew (start, and the jar animation plays)",
              [](LedgerWorld& w) {
@@ -215,13 +275,7 @@
              },
              false, [](LedgerWorld& w) { return ConsignmentShown(w) && OfferSlot(false) && NothingCarried(); }},
             {"carry an offered item back onto the bag",
-             [](LedgerWorld& w) {
-                 const std::optional<int> slot = OfferSlot();
-                 const std::optional<int> cell = EmptyBagCell();
-                 if (!slot || !cell) return;
-                 ClickOfferSlot(w, *slot);
-                 if (ItemTables.CarriedItemActive) w.Cell(*cell);
-             },
+             [](LedgerWorld& w) { CarryBack(w, [&] { ClickOfferSlot(w, *OfferSlot()); }); },
              false, [](LedgerWorld& w) { return ConsignmentShown(w) && OfferSlot() && NothingCarried(); }},
             {"make the consignment offer (OK)", [](LedgerWorld& w) { w.Dlg().SellOffWindow().DSellOffOkClick(); }, false,
              [](LedgerWorld& w) { return ConsignmentShown(w) && OfferSlot(); }}};
@@ -259,11 +313,7 @@
 std::vector<Action> StakeMoves() {
     return {{"carry a stake back onto the bag",
              [](LedgerWorld& w) {
-                 const std::optional<int> slot = StakeSlot();
-                 const std::optional<int> cell = EmptyBagCell();
-                 if (!slot || !cell) return;
-                 w.Dlg().ChallengeWindow().DChallengeGridGridSelect(*slot, 0);
-                 if (ItemTables.CarriedItemActive) w.Cell(*cell);
+                 CarryBack(w, [&] { w.Dlg().ChallengeWindow().DChallengeGridGridSelect(*StakeSlot(), 0); });
              },
              false, [](LedgerWorld& w) { return w.Dlg().ChallengeWindow().Shown() && StakeSlot() && NothingCarried(); }}};
 }
